The gamma functions go wrong for some negative non-integer arguments. Binomial, Permutations and Gammp work from ln|Gamma| and ignore the sign of Gamma, so Binomial(2.5, -1.5) comes out positive when it should be negative. LogGamma takes the logarithm of Gamma itself, so far to the left, where Gamma underflows, it returns minus infinity.

These results should carry the correct sign. LogGamma should return the finite logarithm wherever Gamma is positive, and NaN wherever Gamma is negative, even after underflow. Results at the poles and for positive arguments should stay as they are.

The common cause is that Gammln returns ln|Gamma(x)|, as its declaration says, and the absolute value discards a sign that some of its users need. Gamma is positive for positive x, so nothing is lost there. To the left of zero it changes sign at each pole: it is negative on (-1, 0), positive on (-2, -1), negative on (-3, -2), and so on. Any formula that exponentiates a sum of Gammln values can therefore only produce a positive number.

Binomial does exactly that in its last line. Take n = 2.5 and k = -1.5. The product path is not taken, because IsSmallCount requires a value of at least 0, so the result is exp(Gammln(3.5) - Gammln(-0.5) - Gammln(5)). Gamma(3.5) is about 3.32335, |Gamma(-0.5)| is about 3.54491 and Gamma(5) is 24, which gives about 0.0390625. Gamma(-0.5) is negative, however, so the correct value is about -0.0390625. The magnitude is right and the sign is wrong, which is easy to miss in a calculator.

Permutations has the same flaw in its last line. For m = -1.5 and n = -2.5 it computes exp(Gammln(-0.5) - Gammln(2)), about 3.54491, where Gamma(-0.5) / Gamma(2) is about -3.54491. The function dispatch hands its operands to Binomial and Permutations as they are, so I have to assume that a user can type such values.

Gammp divides by Gamma(a) through exp(... - gln), where gln is probably Gammln(a), so a negative non-integer a suffers in both of its return statements. With a = -0.5 and x = 1, the upper incomplete gamma value is about 0.178148 and Gamma(-0.5) is about -3.544908, so Q is about -0.050254 and P is about 1.050254. The present continued-fraction return yields 1 - 0.050254, about 0.949746. The error function code passes a = 0.5, so it is unaffected, but the function itself should not be wrong for other a.

LogGamma fails differently. For x that is not positive it evaluates std::log(Gamma(x)), and that is only as good as the double that Gamma returns. At x = -201.5 Gamma is positive but its logarithm is about -870.04, far below what exp can represent, so Gamma returns 0 and LogGamma returns minus infinity. At x = -200.5 Gamma is negative and underflows to -0.0, whose logarithm is also minus infinity, although at x = -0.5 the same function gives NaN. The comment in LogGamma already avoids overflow for positive x, and the negative side deserves the same care about underflow.

I want one definition of the sign and one of the poles, placed beside IsSmallCount. GammaSign returns -1 when x is negative, is not a pole, and has an odd floor; otherwise it returns 1. The floor of -0.5 is -1, which is odd, and the floor of -1.5 is -2, which is even, so the two intervals nearest zero come out correctly. IsGammaPole is true for zero and the negative integers, and it also covers minus infinity, which the present x == std::trunc(x) test treats as a pole as well.

An alternative is to call Gamma instead of Gammln and let the signs multiply out. That would bring overflow and underflow back into the quotients, which is precisely what the logarithms avoid. Another is to make Gammln return a sign together with the logarithm, but its declared signature is available to other files and cannot change here. Separate helpers leave that interface alone.

Gamma already computes its sign correctly from SinPi. I still want it to use the shared helper, so that the rule does not exist in two forms. For negative non-integer x, Gammln evaluates the same expression that Gamma now exponentiates, log(pi / |sin(pi x)|) minus LogGammaPositive(1 - x). The magnitude is therefore the same, and the sign agrees because sin(pi x) is negative exactly where the floor of x is odd. The comment about the reflection formula then belongs in Gammln, next to the formula itself.

LogGamma can then decide before it computes. Positive x still goes directly to LogGammaPositive. A pole or a negative sign gives NaN, and the remaining arguments take Gammln(x). At -201.5 that gives about -870.04 instead of minus infinity, and at -200.5 it gives NaN, in line with -0.5. Where the old route worked, the result can differ in the last digits, because the logarithm no longer passes through exp and back. A NaN argument fails both tests and stays NaN through Gammln.

The poles need care in Binomial. With n = -1.5 and k = -2, Gammln(-1) is infinite and the result is 0. Multiplying by the sign of Gamma(-0.5) would turn that into -0.0, which might be displayed differently. In the same way, n = -1 with k = -1.5 would turn infinity into minus infinity, although a pole has no sign of its own. So I apply the sign only when neither n + 1 nor k + 1 is a pole.

The remaining factors need no sign. In both Binomial and Permutations the second argument is at most the first by the time the logarithms are used, so n - k + 1 and m - n + 1 are at least 1 and their Gamma is positive. For positive a, GammaSign is 1, and multiplying by 1 is exact, so Gammp keeps its values there. A negative result that underflows in Binomial becomes -0.0, which is how Gamma already behaves.

Tests should pin the signs with tolerances: Binomial(2.5, -1.5) near -0.0390625, Permutations(-1.5, -2.5) near -3.54491, and Gammp(-0.5, 1) near 1.050254. For LogGamma I would check -201.5 near -870.04, and NaN at -200.5, -0.5 and 0. Gamma at -0.5 and -1.5 should confirm both signs. Binomial(-1.5, -2) should be zero with its sign bit clear, which protects the handling of the poles.

@@ -62,6 +62,19 @@
   return std::fmod(nearest, 2.0) == 0 ? s : -s;
 }
 
+// The poles of Gamma: zero and the negative integers.
+bool IsGammaPole(double x) {
+  return x <= 0 && x == std::trunc(x);
+}
+
+// The sign of Gamma(x), which Gammln drops: -1 on (-1, 0), (-3, -2) and so on to the left,
+// otherwise 1. A pole has no sign of its own and counts as positive.
+double GammaSign(double x) {
+  const bool negative =
+      x < 0 && !IsGammaPole(x) && std::fmod(std::floor(x), 2.0) != 0;
+  return negative ? -1 : 1;
+}
+
 bool IsSmallCount(double v) {
   return v >= 0 && v <= kMaxProductTerms && v == std::trunc(v);
 }
@@ -70,7 +83,9 @@
 
 double Gammln(double x) {
   if (x > 0) return LogGammaPositive(x);
-  if (x == std::trunc(x)) return kInf;
+  if (IsGammaPole(x)) return kInf;
+  // Gamma(x) = pi / (sin(pi x) Gamma(1 - x)); in logarithms, since Gamma(1 - x) overflows
+  // before the quotient underflows.
   return std::log(kPi / std::fabs(SinPi(x))) - LogGammaPositive(1 - x);
 }
 
@@ -78,17 +93,17 @@
   if (x == 1) return 1;
   if (x >= 1 && x == std::trunc(x)) return x > 171 ? kInf : Factorial(static_cast<int>(x) - 1);
   if (x > 0) return std::exp(LogGammaPositive(x));
-  if (x == std::trunc(x) || std::isnan(x)) return kNaN;  // the poles
-  // Gamma(x) = pi / (sin(pi x) Gamma(1 - x)); in logarithms, since Gamma(1 - x) overflows
-  // before the quotient underflows.
-  const double sine = SinPi(x);
-  const double magnitude = std::exp(std::log(kPi / std::fabs(sine)) - LogGammaPositive(1 - x));
-  return sine < 0 ? -magnitude : magnitude;
+  if (IsGammaPole(x) || std::isnan(x)) return kNaN;
+  return GammaSign(x) * std::exp(Gammln(x));
 }
 
 double LogGamma(double x) {
-  // Directly for positive x, so that it does not overflow where Gamma does.
-  return x > 0 ? LogGammaPositive(x) : std::log(Gamma(x));
+  // Never through Gamma itself, which overflows for large positive x and underflows to zero
+  // for large negative x, while the logarithm stays finite.
+  if (x > 0) return LogGammaPositive(x);
+  // Left of zero the logarithm is real only on the intervals where Gamma is positive.
+  if (IsGammaPole(x) || GammaSign(x) < 0) return kNaN;
+  return Gammln(x);
 }
 
 double Factorial(int n) {
@@ -104,7 +119,11 @@
     for (double i = 1; i <= smaller; ++i) result = result * (n - smaller + i) / i;
     return result;
   }
-  return std::exp(Gammln(n + 1) - Gammln(k + 1) - Gammln(n - k + 1));
+  // k <= n here, so Gamma(n - k + 1) is positive and the other two decide the sign. At a pole
+  // of either the result is zero, infinite or undefined, and takes no sign from the other.
+  const bool at_pole = IsGammaPole(n + 1) || IsGammaPole(k + 1);
+  const double sign = at_pole ? 1 : GammaSign(n + 1) * GammaSign(k + 1);
+  return sign * std::exp(Gammln(n + 1) - Gammln(k + 1) - Gammln(n - k + 1));
 }
 
 double Permutations(double m, double n) {
@@ -114,7 +133,8 @@
     for (double i = 0; i < n; ++i) result *= m - i;
     return result;
   }
-  return std::exp(Gammln(m + 1) - Gammln(m - n + 1));
+  // n <= m here, so Gamma(m - n + 1) is positive and Gamma(m + 1) alone decides the sign.
+  return GammaSign(m + 1) * std::exp(Gammln(m + 1) - Gammln(m - n + 1));
 }
 
 double Gammp(double a, double x) {
@@ -133,7 +153,8 @@
       if (std::fabs(del) < std::fabs(sum) * 3e-16) break;
     }
     // Without convergence the partial sum is the best value there is.
-    return sum * std::exp(-x + a * std::log(x) - gln);
+    // The sign of Gamma(a) is not in gln; it matters for negative a.
+    return GammaSign(a) * sum * std::exp(-x + a * std::log(x) - gln);
   }
   // Continued fraction for Q(a, x), modified Lentz.
   double b = x + 1 - a;
@@ -152,7 +173,8 @@
     h *= del;
     if (std::fabs(del - 1) < 3e-16) break;
   }
-  return 1 - std::exp(-x + a * std::log(x) - gln) * h;
+  // Q(a, x) is negative where Gamma(a) is, and P(a, x) then exceeds 1.
+  return 1 - GammaSign(a) * std::exp(-x + a * std::log(x) - gln) * h;
 }
 
 }  // namespace pelmo::special
